The tests for the recent files list check what happens when a new file is opened while the list is full, but not when a file already in the full list is opened again. Reopening the oldest entry should move it to the top, keep its stored page count and push no other file out. Please cover this, because a trimming mistake there would silently lose a user's entries.

KeepsTheNewestFifty builds a list of 50 entries, 0.pdf to 49.pdf, and gives each a hand-set time one second after the previous one. It then records /docs/new.pdf and expects 50 entries, with new.pdf at the front and 1.pdf at the back. That pins the case where the trim has to remove something. It says nothing about the case where the list is already at its limit and the recorded path is in it, so that nothing should be removed.

That second case is worth its own test because recording does two things: it inserts or refreshes the entry, and then it trims to the newest 50. An implementation that removed one row whenever the list was full would still pass the present checks. Reopening the oldest entry, 0.pdf, is the most sensitive input, since it is the first candidate for removal until its time is refreshed.

Take the full list and reopen /docs/0.pdf without a page count. The result should be 50 entries, with 0.pdf at the front and 1.pdf at the back. If a row were dropped after the refresh, 1.pdf would go, leaving 49 entries with 2.pdf at the back. If room were made before the refresh, 0.pdf itself would be deleted and inserted again. The size, front and back would then look right, but the page count of 1 recorded during the filling would be gone. That is why I pass std::nullopt and expect the count to be 1: passing a new count would hide this mistake. The declaration of record_opened promises that the stored count is kept in this case, so the expectation follows from its contract.

Both tests need the same starting list, and the loop that builds it carries a detail that is easy to get wrong: the index becomes the seconds, zero-padded so that text order matches time order. Copying it would leave two versions to keep in step, so I move it into the fixture as fill_list, next to set_opened_at, which it calls. I keep the paths, the count of 1 and the times exactly as they are, so KeepsTheNewestFifty starts from the same 50 rows and its three checks stay untouched. A parameter for the number of entries would serve no test here, and the two-digit seconds would stop being valid times from 60 onwards, so the helper always writes 50.

The reopened entry gets the real current time, which is later than the hand-set times on 2025-01-01, so its place at the front does not depend on two calls falling into different milliseconds. The size check is an ASSERT_EQ, as in the existing test, so front and back are read only when the list has the expected length. None of the /docs files has to exist on disk, because the new test does not look at exists.

@@ -22,6 +22,18 @@
   void set_opened_at(const std::string& path, const std::string& when) {
     auto conn = pool.get();
     conn->prepare("UPDATE recent_files SET opened_at = ?2 WHERE file_path = ?1").bind(1, path).bind(2, when).run();
+  }
+  // Fills the list to its limit with /docs/0.pdf (the oldest) to /docs/49.pdf, one page each.
+  void fill_list() {
+    for (int i = 0; i < 50; ++i) {
+      auto path = "/docs/" + std::to_string(i) + ".pdf";
+      record_opened(pool, path, 1);
+      char when[40];
+      // The loop index becomes the seconds, zero-padded so that text order matches time order: 0.pdf
+      // gets 00:00:00 and is the oldest, 49.pdf gets 00:00:49.
+      std::snprintf(when, sizeof when, "2025-01-01T00:00:%02d.000Z", i);
+      set_opened_at(path, when);
+    }
   }
   // Must stay declared before pool: members are initialised in this order, and the database path
   // is built from dir.
@@ -54,20 +66,24 @@
 }
 
 TEST_F(RecentTest, KeepsTheNewestFifty) {
-  for (int i = 0; i < 50; ++i) {
-    auto path = "/docs/" + std::to_string(i) + ".pdf";
-    record_opened(pool, path, 1);
-    char when[40];
-    // The loop index becomes the seconds, zero-padded so that text order matches time order: 0.pdf
-    // gets 00:00:00 and is the oldest, 49.pdf gets 00:00:49.
-    std::snprintf(when, sizeof when, "2025-01-01T00:00:%02d.000Z", i);
-    set_opened_at(path, when);
-  }
+  fill_list();
   record_opened(pool, "/docs/new.pdf", 1);
   auto list = list_recent(pool);
   ASSERT_EQ(list.size(), 50u);
   EXPECT_EQ(list.front().file_path, "/docs/new.pdf");
   EXPECT_EQ(list.back().file_path, "/docs/1.pdf");  // /docs/0.pdf, the oldest, went
+}
+
+TEST_F(RecentTest, ReopeningInAFullListDropsNothing) {
+  fill_list();
+  record_opened(pool, "/docs/0.pdf", std::nullopt);
+  auto list = list_recent(pool);
+  ASSERT_EQ(list.size(), 50u);
+  EXPECT_EQ(list.front().file_path, "/docs/0.pdf");
+  // The count from the first opening is still there: the entry was refreshed, not removed by the
+  // trim and inserted again.
+  EXPECT_EQ(list.front().page_count, 1);
+  EXPECT_EQ(list.back().file_path, "/docs/1.pdf");  // now the oldest, and still listed
 }
 
 TEST_F(RecentTest, PathTextIsTheKeyExactly) {
